The Ctrl+C test checks that an interrupted batch run drops its uncommitted row, but no row is committed before the interrupt. A run that also lost committed rows would therefore pass. The test should show, on SQLite and PostgreSQL alike, that a row committed before Ctrl+C stays and a later one goes, judged by the rows themselves and not by their number. Waiting for the command that is to be cancelled must not hang the test without limit. A PostgreSQL run that reaches the end of its script also needs a test, covering its status, closing log lines and committed rows.

The Ctrl+C test writes a `begin.sql` that creates `files`, commits, inserts one row called 'uncommitted' and then starts a command that would run for hours. After the interrupt it expects `c.rows()` to be "0". That value shows two things: the table survived and the uncommitted row did not. It says nothing about rows that were already committed, because the script never commits one.

Keeping committed work is half of what a user expects from an interrupted batch run. A rollback that reached too far would be the more harmful mistake, since it would lose data the script had declared finished. With the present script, a program that kept the table but lost its committed rows would still produce a count of 0 and pass. The script needs a row on each side of the COMMIT.

Once there are two rows, a count is a weak way to judge them. If the expected count were 1, a program that kept the wrong row would pass. I therefore want to compare the names in the table, so that the result states which row survived. The expected text becomes "committed\n", and a wrong result can be read straight from the failure message.

The PostgreSQL case can already deliver this, because `server.query` returns whatever rows psql prints, one row a line. The SQLite side only has `rowsIn`, which reads one integer. I turn its body into `queryRunDb`, which runs any query against `run.db` and returns the first column of each row followed by a newline. Both databases then give the same form of answer, and the code that cuts "0\n" down to "0" is no longer needed.

`rowsIn` has to keep its contract, including the -1 for a missing database or table, which the comment on the read-only open says `ProblemsWithTheLogon` relies on. When the file cannot be opened or the statement cannot be prepared, `queryRunDb` returns an empty string, and `rowsIn` maps that to -1. A successful COUNT always yields one row, so an empty table gives "0\n", which `std::stoi` reads as 0. The two situations stay distinct. The database is still opened read only, so a missing file does not turn into a new empty database.

The alternative was to leave `rowsIn` alone and write a second function for names beside it. That would repeat the opening, preparing, finalizing and closing, together with the reason for the read-only flag. One function that queries and a small one that interprets a count is easier to keep right. `queryRunDb` does assume that the first column is never NULL, which holds for a COUNT and for the two literal names inserted here.

The condition that decides when to send SIGINT also needs care. For SQLite it is currently `rowsIn("files") == 0`. Suppose a faulty program committed each insert at once: the count would pass from -1 through 0 to 1, perhaps between two polls. From then on the condition is false for as long as the endless command runs, and the loop has no time limit. The very fault the test is meant to find could make it hang instead of fail.

I make the SQLite condition simply that the names are not empty. With a correct program that becomes true when the first COMMIT is through. With the faulty one it is true as well, so the test goes on to the interrupt, and the final comparison reports "committed\nuncommitted\n" against "committed\n". Waiting for the exact expected text would only have brought the same hang back in a new form.

A limit on the wait is still worthwhile, because a program stuck in its logon would never make the condition true on either database. I give it 60 seconds, after which the test fails with a message that the command to cancel did not start. The case where the program died early must not end there, though. The assertion lets an ended program through, so the checks on its status and log still run and show what it printed. The pause of 100 milliseconds stays, since a visible committed row does not prove that the endless SQLite query has begun.

The numbers in the log follow from the longer script. Today CREATE TABLE, COMMIT, one insert and the endless command make 4 commands, and the log is expected to say "Commands run: 4, failed: 1." With one more insert before the COMMIT there are 5, and the failed one is still only the endless command. The expected lines on standard output and the summary on standard error both change to 5. The COMMIT in `end.sql` remains outside the count, as the run never gets that far.

For an interrupted SQLite run, the present test reads a count of 0 and compares "0" with "0". Under the new script, `queryRunDb(namesQuery)` returns "committed\n" and is compared with the same text. For PostgreSQL, the present code gets "0\n" and trims it, while the new code takes "committed\n" as it arrives. The query orders by `name_ext`, so even a wrong result with both rows comes out in a predictable order.

The interrupted run should also have an ordinary counterpart on PostgreSQL. The completed runs in these tests probably all use SQLite, as `rowsIn` only knows `run.db`. Without a completed PostgreSQL run, a fault in the plain path, such as a final COMMIT that does not take effect, could go unnoticed there. The new test creates the table, inserts one row per file and commits. It expects status 0, "Oracle LoggedOff." and "Done." as the last two lines, and a count of "2\n" from the server.

I keep that test to what can safely be expected. It does not check the wording of a command summary for a run without failures, because I would have to confirm that such a line is printed at all. It also leaves out failing statements, since PostgreSQL treats an error inside a transaction differently from SQLite, and the program's handling of that still has to be checked. It uses a database of its own, so it does not depend on the order in which the tests run.

Both PostgreSQL tests need the same kind of logon string, so I build it in one fixture function, `postgresLogon`, instead of repeating the superuser, password and URL. The opening comment names `rowsIn()` as the function with its own connection, and that role moves to `queryRunDb()`, so the comment has to follow. The point it makes remains important: a separate connection sees committed rows only, and the comparison of names rests on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch program as a child process and compares its log, its exit status and the rows
- * left in the database. The SQLite runs write run.db in the temporary folder, and rowsIn() opens
- * it on a connection of its own, so it counts committed rows only. The status tells the outcomes
+ * left in the database. The SQLite runs write run.db in the temporary folder, and queryRunDb()
+ * opens it on a connection of its own, so it sees committed rows only. The status tells the outcomes
  * apart: 0 for success, 1 for a failed logon, 2 for a wrong command line, 3 for failed commands
  * and 130 for Ctrl+C.
  */
@@ -37,23 +37,43 @@
         work.writeFile("files/b.csv");
     }
 
-    // -1 when the database or the table is not there.
-    int rowsIn(const std::string& table) const
+    // Reads the same in SQLite and PostgreSQL.
+    static constexpr const char* namesQuery = "SELECT name_ext FROM files ORDER BY name_ext";
+
+    static std::string postgresLogon(const std::string& database)
+    {
+        return PostgresServer::superuser() + "/" + PostgresServer::superuserPassword() + "@"
+            + PostgresServer::shared().databaseUrl(database);
+    }
+
+    // The first column of what the query gives in run.db, one row a line as PostgresServer::query
+    // gives it. Empty when the database or the table is not there.
+    std::string queryRunDb(const std::string& sql) const
     {
         sqlite3* db = nullptr;
-        int rows = -1;
+        std::string rows;
         const std::string path = (work.path() / "run.db").string();
         // Read only, so a missing file is an error instead of becoming a new empty database;
-        // ProblemsWithTheLogon counts on the -1.
+        // ProblemsWithTheLogon counts on the -1 that rowsIn() makes of it.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &count, nullptr) == SQLITE_OK
-                && sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
+            sqlite3_stmt* query = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(query) == SQLITE_ROW) {
+                    rows += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+                    rows += '\n';
+                }
+            }
+            sqlite3_finalize(query);
         }
         sqlite3_close(db);
         return rows;
+    }
+
+    // -1 when the database or the table is not there.
+    int rowsIn(const std::string& table) const
+    {
+        const std::string count = queryRunDb("SELECT COUNT(*) FROM " + table);
+        return count.empty() ? -1 : std::stoi(count);
     }
 
     TempDirectory work;
@@ -112,6 +132,28 @@
     EXPECT_EQ(result.err, "Commands run: 6, failed: 2.\n");
     // The failed inserts in between do not undo the good ones.
     EXPECT_EQ(rowsIn("files"), 2);
+}
+
+TEST_F(BatchExecuteTest, RunsAScriptToItsEndOnPostgreSql)
+{
+    PostgresServer& server = PostgresServer::shared();
+    const std::string database = "batch_to_the_end";
+    server.recreateDatabase(database);
+    work.writeFile("begin.sql", "CREATE TABLE files (name_ext VARCHAR(255));\n");
+    work.writeFile("each.sql", "INSERT INTO files VALUES ('<nameExt>');\n");
+    work.writeFile("end.sql", "COMMIT;\n");
+
+    const auto result = runProgram(zeltoravCommand({"--batch", "--begin", "begin.sql", "--on-file", "each.sql", "--end",
+                                                    "end.sql", "--execute", "--logon", postgresLogon(database)}),
+                                   {work.path()});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
+    const auto lines = linesOf(result.out);
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[lines.size() - 2], "Oracle LoggedOff.");
+    EXPECT_EQ(lines.back(), "Done.");
+    // Asked on another connection, so both rows are committed.
+    EXPECT_EQ(server.query(database, "SELECT count(*) FROM files"), "2\n") << result.out;
 }
 
 TEST_F(BatchExecuteTest, ProblemsWithTheLogon)
@@ -153,9 +195,9 @@
     } cases[] = {
         {"SQLite", "@sqlite:run.db",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) SELECT COUNT(*) FROM n;",
-         "interrupted", [&] { return rowsIn("files") == 0; }, [&] { return std::to_string(rowsIn("files")); }},
-        {"PostgreSQL",
-         PostgresServer::superuser() + "/" + PostgresServer::superuserPassword() + "@" + server.databaseUrl(database),
+         // Any row will do: one too many is for the check at the end to report, not to wait on.
+         "interrupted", [&] { return !queryRunDb(namesQuery).empty(); }, [&] { return queryRunDb(namesQuery); }},
+        {"PostgreSQL", postgresLogon(database),
          "SELECT pg_sleep(3600);", "canceling statement due to user request",
          [&] {
              // pg_stat_activity also lists the asking query, whose text holds the same pattern, so
@@ -165,19 +207,16 @@
                                  "AND pid <> pg_backend_pid()")
                     == "1\n";
          },
-         [&] {
-             const std::string count = server.query(database, "SELECT count(*) FROM files");
-             // The answer ends with a newline: "0\n" is cut to "0", the form the SQLite case
-             // gives.
-             return count.substr(0, count.find('\n'));
-         }},
+         [&] { return server.query(database, namesQuery); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.recreateDatabase(database);
         std::filesystem::remove(work.path() / "script.sql");
-        // The table is committed, a row is not, and then the endless command.
-        work.writeFile("begin.sql", std::string("CREATE TABLE files (name_ext VARCHAR(255));\nCOMMIT;\n"
+        // The table and a first row are committed, a second row is not, and then the endless
+        // command.
+        work.writeFile("begin.sql", std::string("CREATE TABLE files (name_ext VARCHAR(255));\n"
+                                                "INSERT INTO files VALUES ('committed');\nCOMMIT;\n"
                                                 "INSERT INTO files VALUES ('uncommitted');\n")
                                         + c.endless + "\n");
         work.writeFile("end.sql", "COMMIT;\n");
@@ -185,10 +224,16 @@
             zeltoravCommand({"--batch", "--begin", "begin.sql", "--end", "end.sql", "--execute", "--logon", c.logon}),
             {work.path()});
         // Also ends when the program has died early, as the loop would then never see the command.
-        while (!c.endlessRuns() && program.running())
+        const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool underWay = c.endlessRuns();
+        while (!underWay && program.running() && std::chrono::steady_clock::now() < startBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // For SQLite a count of 0 shows only that the CREATE TABLE is committed, as the inserted
-        // row cannot be seen from outside; the pause gives the endless query time to start.
+            underWay = c.endlessRuns();
+        }
+        // A program that died early goes on to the checks below, which show what it printed.
+        ASSERT_TRUE(underWay || !program.running()) << "the command to cancel did not start";
+        // For SQLite the first row shows only that the COMMIT is through, as the second one
+        // cannot be seen from outside; the pause gives the endless query time to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         program.signal(SIGINT);
         // The command would run for hours, so an end within 20 seconds shows that it was
@@ -203,18 +248,17 @@
         EXPECT_EQ(result.exitStatus, 128 + SIGINT) << result.err;
         const auto lines = linesOf(result.out);
         ASSERT_GE(lines.size(), 4u) << result.out;
-        // CREATE TABLE, COMMIT, the insert and the endless command make 4, the last being the
-        // failed one. The COMMIT of end.sql is not among them.
+        // CREATE TABLE, two inserts, the COMMIT between them and the endless command make 5, the
+        // last being the failed one. The COMMIT of end.sql is not among them.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-                  (std::vector<std::string>{"Script stopped after 4 commands; what it had not committed was rolled "
+                  (std::vector<std::string>{"Script stopped after 5 commands; what it had not committed was rolled "
                                             "back.",
-                                            "Commands run: 4, failed: 1.", "Oracle LoggedOff.", "Done."}))
+                                            "Commands run: 5, failed: 1.", "Oracle LoggedOff.", "Done."}))
             << result.out;
-        EXPECT_EQ(result.err, "Commands run: 4, failed: 1.\n") << "the summary goes to standard error too";
+        EXPECT_EQ(result.err, "Commands run: 5, failed: 1.\n") << "the summary goes to standard error too";
         EXPECT_NE(result.out.find(c.cancelled), std::string::npos) << "the command failed: " << result.out;
-        // A count of 1 would mean that the uncommitted row was kept; 0 also shows that the
-        // committed table is still there.
-        EXPECT_EQ(c.rows(), "0");
+        // The names and not their number, so that keeping the wrong row is noticed too.
+        EXPECT_EQ(c.rows(), "committed\n") << "only what was committed before Ctrl+C stays";
     }
 }
 
